`Korvane.inference` takes only a basis and targets, so a Python caller cannot say that some rows count more than others. The engine already supports row weights, but users of the public estimator have to repeat rows instead, which enlarges the basis and cannot express fractional weights.

Please let `inference` accept an optional keyword-only `sample_weight` array with one weight per row, for both likelihoods. Weights of the wrong length, negative, non-finite or all zero should be refused with a clear error. Weights apply to that one fit only, and calls without them behave as today. The docstring should explain the effect on the results.

`RunInference` receives an estimator, a basis and targets, and the binding declares those two arrays as positional only. A call such as `inference(basis, y, sample_weight=w)` therefore ends in a TypeError from pybind11's argument matching before any of our code runs. The engine itself has no such gap. `Korvane::sample_weights` is a public member that `Inference` honours for both likelihoods, and an empty vector there means that each row weighs 1. What is missing is a way to hand weights over from the public method.

The workaround is to repeat rows. With three rows that should count 2, 1 and 1 times, the caller builds a basis of four rows and fits that, and a weight of 0.5 has no such form at all. The engine documents that integer weights fit as the repeated rows would, so passing the weights 2, 1 and 1 beside the original three rows asks for the same model without the larger matrix.

I considered making the weights a constructor setting, since that is where the other options live. Their length is tied to one basis, though, and one estimator is meant to fit any number of bases. A weight vector kept on the object would be wrong for the next basis of another size, and silently misleading for one of the same size. They belong to the call, next to the targets.

Because the engine reads the weights from a member, I still have to put them on the estimator for the duration of the fit. `RunFit` can leave by an exception, for instance on Ctrl-C or when the numbers break down, and the docstring promises that a failed or interrupted fit leaves the estimator usable. A reset written after the call would be skipped in those cases. A small scope object whose destructor empties `sample_weights` covers the normal return and the exceptions alike.

Fitting a copy of the estimator would also avoid leftover weights. However, the binding passes the estimator by non-const reference, so a fit leaves its results in the caller's own object, and a copy would change that. Lending the weights to the real object and taking them back keeps it as it is.

The length check has to live in the binding. Take a basis of 40 rows and `sample_weight=np.array([])`. Passed straight through, that array becomes an empty `arma::vec`, which the engine reads as no weights, so the caller would get an ordinary unweighted fit without a word. With the check, the call raises a RuntimeError saying `sample_weight: expected 40 weights, one per row of the basis, got 0`. I choose RuntimeError because the docstring already gives that type for targets of the wrong length.

The engine also states that the weights must be finite, at least 0 and not all zero. I check these conditions before the fit and raise `std::invalid_argument`, which pybind11 turns into ValueError, the type already documented for NaN or infinite values. The weights 1, -1 and 1 are then refused for the negative entry, and three zeros are refused because no weight is positive. Single zeros remain legal. Since all of this happens before the weights reach the estimator, a refused call leaves the estimator untouched.

For the argument type I use `std::optional<py::array>` with a default of None, in line with how `noise_std` is declared. A plain list is refused with TypeError just as it is for the basis, and boolean or integer arrays are cast by `ColumnFromArray` as the targets are. When the argument is None, the helper returns an empty vector, and the scope stores that on an estimator whose weights are empty anyway, so the engine follows the same path as today.

The two existing arguments stay positional only, so `inference(basis=b, targets=y)` is still a TypeError. I make the new one keyword only by placing `py::kw_only()` after `py::pos_only()`. A third positional array is an error now and stays one, which also prevents somebody from passing weights in a position where a reader might take them for something else. The comment above the binding and the TypeError entry in the docstring both have to say this.

The docstring needs more than a new parameter entry, because weights change what some of the results mean. The engine then scales each column by its weighted norm. For a column holding 3 and 4 the plain norm is 5, but with weights 4 and 0 it is the square root of 36, which is 6. A caller who converts `"alpha"` with a norm of 5 would get the wrong precision, so the text spells out the formula. It also says that a Gaussian row of weight w has noise precision `w * beta`, and that the targets' variance used by the starting noise and its cap is weighted.

Weight zero deserves a sentence of its own. Such a row contributes nothing to the likelihood, but the basis columns are still candidates, including a kernel function centred on that row. Someone who wants the row gone entirely should drop both. I document this and do not filter rows in the binding, since the binding has no idea which columns belong to which rows.

Tests should compare an integer-weighted fit with the fit on repeated rows, to a tolerance, for both likelihoods. They should fit one estimator with weights and then again without, on a basis with another number of rows, and expect the second fit to match that of a fresh estimator; the same should hold after a weighted fit that raises. The rest are refusals: an empty array, a wrong length, a negative weight, NaN, all zeros, a list, and weights given by position, each with its documented exception type.

@@ -2,6 +2,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bindings/array_conversion.hpp"
 #include "bindings/fit_result.hpp"
@@ -113,8 +118,9 @@
 // RunInference is entered.
 constexpr const char* kInferenceDoc = R"doc(Fit the targets over the columns of a basis.
 
-Both arguments are positional only. Inside the fit each column is divided by its Euclidean
-norm; the results are in the caller's column units, except ``"alpha"``. The interpreter lock
+``basis`` and ``targets`` are positional only, ``sample_weight`` is keyword only. Inside the
+fit each column is divided by its Euclidean norm, a weighted one with ``sample_weight``; the
+results are in the caller's column units, except ``"alpha"``. The interpreter lock
 is held throughout: fits from several threads run one at a time. A failed or interrupted fit
 leaves the estimator usable for the next one.
 
@@ -126,6 +132,14 @@
 targets : ndarray of shape (n_samples,)
     Real targets for ``Likelihood.Gaussian``; values in [0, 1], usually the labels 0 and 1,
     for ``Likelihood.Bernoulli``.
+sample_weight : ndarray of shape (n_samples,), default=None
+    How many observations each row counts as: finite, none negative, not all zero. Integer
+    weights fit as the rows repeated that many times would. A row of weight w has noise
+    precision ``w * beta`` for ``Likelihood.Gaussian``; its log-likelihood is multiplied by w
+    for ``Likelihood.Bernoulli``. The targets' variance behind the starting noise and its cap
+    is then weighted too, and a column's norm, also in ``"alpha"``, is
+    ``sqrt(sum(w * column**2))``. A row of weight 0 adds nothing to the likelihood, but a
+    kernel function centred on it stays a candidate. None weighs every row 1.
 
 Returns
 -------
@@ -150,14 +164,15 @@
 Raises
 ------
 TypeError
-    When an argument is not a NumPy array, or is given by keyword.
+    When an argument is not a NumPy array (``sample_weight`` may be None), when ``basis`` or
+    ``targets`` is given by keyword, or when ``sample_weight`` is given by position.
 RuntimeError
     When an argument cannot be cast to float64 or has the wrong number of dimensions, when
-    the targets' length is not the basis's row count, or when the fit's numbers break down
-    (instead of returning non-finite results).
+    the length of the targets or of the weights is not the basis's row count, or when the
+    fit's numbers break down (instead of returning non-finite results).
 ValueError
-    For NaN or infinite values, binary targets outside [0, 1], a ``noise_std`` that is not
-    positive, or ``fixed_noise`` without ``noise_std``.
+    For NaN or infinite values, weights that are negative or all zero, binary targets outside
+    [0, 1], a ``noise_std`` that is not positive, or ``fixed_noise`` without ``noise_std``.
 KeyboardInterrupt
     On Ctrl-C, which ends a running fit within a fraction of a second.
 
@@ -174,10 +189,46 @@
 >>> fit["beta"], len(fit["log_marginal_likelihood_trace"]) == fit["n_iter"]
 (nan, True))doc";
 
+// The `sample_weight` argument as the engine's row weights; None gives the empty vector that the
+// engine reads as every row weighing 1. An empty array would be read the same way, so the length
+// is compared here.
+arma::vec RowWeightsFromArgument(const std::optional<py::array>& sample_weight,
+                                 arma::uword n_rows) {
+  if (!sample_weight.has_value()) return arma::vec();
+  arma::vec weights = korvane::bindings::ColumnFromArray(*sample_weight, "sample_weight");
+  if (weights.n_elem != n_rows) {
+    throw std::runtime_error("sample_weight: expected " + std::to_string(n_rows) +
+                             " weights, one per row of the basis, got " +
+                             std::to_string(weights.n_elem));
+  }
+  if (!weights.is_finite() || arma::any(weights < 0.0)) {
+    throw std::invalid_argument("sample_weight: weights must be finite and not negative");
+  }
+  if (!arma::any(weights > 0.0)) {
+    throw std::invalid_argument("sample_weight: at least one weight must be positive");
+  }
+  return weights;
+}
+
+// Lends the estimator the row weights of one fit. They belong to the call, not to the settings,
+// so they are taken back when the fit ends, also when it ends by an exception.
+class SampleWeightsScope {
+ public:
+  SampleWeightsScope(korvane::Korvane& estimator, arma::vec weights) : estimator_(estimator) {
+    estimator_.sample_weights = std::move(weights);
+  }
+  ~SampleWeightsScope() { estimator_.sample_weights.reset(); }
+  SampleWeightsScope(const SampleWeightsScope&) = delete;
+  SampleWeightsScope& operator=(const SampleWeightsScope&) = delete;
+
+ private:
+  korvane::Korvane& estimator_;
+};
+
 // One fit from NumPy arrays. The interpreter lock stays held throughout: fits on any estimator
 // run one at a time, and the engine's buffered progress lines go to the process's stdout.
 py::dict RunInference(korvane::Korvane& estimator, const py::array& basis,
-                      const py::array& targets) {
+                      const py::array& targets, const std::optional<py::array>& sample_weight) {
   using namespace korvane::bindings;
   // This has to be a named local: source() returns a reference into the object, and that source
   // reads through a raw pointer into the array it holds. The lambda below captures it by
@@ -191,6 +242,9 @@
   // single-column matrix of shape (n, 1) is refused as not 1D, not flattened. Comparing the length
   // with the basis's row count is left to Inference.
   const arma::vec target_column = ColumnFromArray(targets, "targets");
+  // The weights are checked before the estimator is touched, and stay on it until RunFit is done.
+  const SampleWeightsScope weights_scope(
+      estimator, RowWeightsFromArgument(sample_weight, basis_columns.source().n_rows()));
   // Python's signal handlers run once per iteration, so Ctrl-C ends a long fit promptly.
   return RunFit(estimator, [&] { estimator.Inference(basis_columns.source(), target_column); });
 }
@@ -225,7 +279,8 @@
            py::arg("use_bias") = false, py::arg("verbose") = false,
            py::arg("prioritize_addition") = false, py::arg("prioritize_deletion") = true,
            py::arg("fixed_noise") = false, py::arg("noise_std") = py::none())
-      // Positional only: the arguments are named for the signature, and keywords are refused.
+      // The basis and the targets are positional only: they are named for the signature, and
+      // keywords are refused. The weights are keyword only: a third positional array is refused.
       .def("inference", &RunInference, py::arg("basis"), py::arg("targets"), py::pos_only(),
-           kInferenceDoc);
+           py::kw_only(), py::arg("sample_weight") = py::none(), kInferenceDoc);
 }
